A reader's tree view can lose evidence about the image. When two records normalise to one key, the later silently replaces the earlier. The 7z and bsdtar listing checks overlook a path listed more than once and a file extracted but never listed. Comparison messages give only two sizes for differing bytes and bury a tool's failure behind every missing path. Keep every record the readers collect, with the first under the plain key, report those listing mismatches, say where bytes differ, and report a failed reader by its message alone. Equal views must still compare as equal.

A TreeView is a map from a normalised path to bytes, and Normalise deliberately drops the version, the case and a trailing dot. That suits comparison between tools, but it also means that several directory records can arrive at one key. Walk and the parsing readers all store with `view[Normalise(...)] = ...`, so the last record wins and the earlier ones vanish without a trace.

That is an awkward blind spot for these tests. The program under test edits directory records, and an old record left beside its replacement is one of the more likely mistakes. In such an image the two records share a key, and the view can look exactly like the view of a correct image.

The pycdlib reader makes a compact example. Suppose its script prints `F /A.TXT;1 4142` and then `F /A.TXT;2 4344`. Today the view ends up as one entry, "A.TXT" with the bytes "CD", and nothing says that "AB" was ever read. I want "A.TXT" to hold "AB" and a second entry, "!record 2 of A.TXT", to hold "/A.TXT;2: CD".

So I put the storing into one function, AddRecord, and let Walk, PycdlibTree, Isoinfo and IsoInfoLibcdio all go through it. It tries `emplace` under the plain key and returns if that succeeds. Otherwise it looks for the first free number from 2 upwards. The value starts with the path as it was read, because the spelling or version is what tells the records apart, and the key no longer shows it.

One consequence is visible to a test: on a clash the plain key now holds the first record, where it used to hold the last. I prefer the first, because it makes the numbering natural. Where no two records share a key, the entries that the readers store are the same as before. A view that does have a clash gains entries, and that is the purpose of the change.

I consider making the key stricter instead, by keeping the version or the case in Normalise. That would defeat its job, since the tools differ in exactly those details and the view keys are meant to give one form of path. Turning TreeView into a multimap is no better: the type is declared in the header, and the tests use it as a plain map. Extra entries beginning with '!' follow the convention that "!failed" and "!unlisted" already set.

Walk needs one more adjustment. It goes through `fs::recursive_directory_iterator`, which promises no order, so two files with one key could swap their places between two reads of equal images. That did not matter much while one of them was lost anyway, but it would make the new entries unstable. TreeFiles already returns the regular files under a directory as a sorted map of relative path to bytes, so Walk can loop over that. The skip for "[BOOT]" stays where it is.

Readers that extract to disk have a further limit: a directory on disk can hold only one file of a given name. If the image records the same name twice, the second extraction probably overwrites the first, and Walk cannot notice. The tool's listing can still show it, and CheckListed already receives that listing as a vector with its duplicates intact.

At present CheckListed asks one question, whether each listed path has a key in the view. Take a view with B.TXT and C.TXT and a listing that names B.TXT twice and C.TXT not at all. The present loop adds nothing. With the new passes the view gains "!listed 2 times B.TXT" and "!extracted but not listed C.TXT", each with the lister as its value. The "!unlisted" key keeps its name and meaning, in case a test looks for it.

Repeats are counted by the exact listed path and not by the key, because two spellings of one key can be two separate files on disk, and Walk already gives those their own entries. The opposite check passes over keys that start with '!', since they are notes and not files. I collect the notes in a map of their own and insert them at the end, so the passes do not trip over entries they have just made.

The new evidence is of little use if the message hides it, so ViewDifference belongs to the same change. For equal sizes it prints something like "other bytes in DOCS/GUIDE.TXT (5000 instead of 5000)", which says nothing about the place. FirstDifference from the test support header exists to describe where two byte sequences first differ, so I append its text. It takes Bytes, so the strings have to be copied into vectors, which only happens for files that already differ.

Failures are worse off. When the actual view is just "!failed" and the expected one has A.TXT and B.TXT, today's message is "missing A.TXT; missing B.TXT; extra !failed: ...", with the tool's words last and cut at 300 characters. If both sides failed with different messages, only their sizes are printed. The new version returns "reader failed: " or "expected view failed: " with the complete message, and leaves out the file lists, which carry no information in that case.

For views that did not fail, I report extra entries before missing ones. A '!' sorts ahead of letters and digits, so the notes about repeated records come out at the front. A value longer than 300 bytes is still cut, but the message now gives its full size, so a truncated excerpt cannot be mistaken for a short file. The comparison `actual == expected` at the top keeps the contract that equal views give an empty string, and any unequal pair still reaches at least one branch that adds text.

A test should pin the clash with two pycdlib lines like those above, the two listing mismatches through a small listing, and the messages for a failed view on either side. It should also confirm that ViewDifference gives "" for two equal views that both contain a "!record 2 of" entry. The existing peer tests compare views with each other and expect an empty difference, so they should be unaffected as long as their images hold one record for each key, which is probably the case but should be confirmed by running them with all the tools installed.

@@ -6,7 +6,9 @@
  * ViewDifference carries those messages into the test's output. The remaining functions build and
  * master source trees, encode definition text and pick sectors or lines out of images and reports.
  * Readers write below the work directory they are given, so a fresh one for each read keeps old
- * files out of the view.
+ * files out of the view. Records that share a key all stay in the view: each one after the first
+ * gets an entry of its own that starts with '!', as do mismatches between a tool's listing and
+ * the files it extracted.
  */
 #include "interop/Peers.h"
 
@@ -48,7 +50,7 @@
 
 // Builds the common key from whole path parts, so leading "./", leading slashes and doubled
 // slashes vanish. "./docs/readme.;1" becomes "DOCS/README". Names that differ only in case or
-// version share one key.
+// version share one key; AddRecord keeps their records apart.
 std::string Normalise(std::string path) {
     while (path.rfind("./", 0) == 0) path.erase(0, 2);
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -69,10 +71,27 @@
     return key;
 }
 
-// The result holds this one entry and nothing read so far. Its lower-case key cannot clash with a
-// path from Normalise, which upper-cases Latin letters.
+// Its lower-case letters cannot clash with a path from Normalise, which upper-cases Latin letters.
+// The same holds for the other keys that start with '!'.
+constexpr const char* FailedKey = "!failed";
+
+// The result holds this one entry and nothing read so far.
 TreeView Failed(const std::string& what, const CommandRun& run) {
-    return {{"!failed", what + " (status " + std::to_string(run.Status) + "): " + run.Output}};
+    return {{FailedKey, what + " (status " + std::to_string(run.Status) + "): " + run.Output}};
+}
+
+// Adds one file record to the view. Only the first record of a key is stored under the key itself.
+// A later one, such as a second version of the file or an old record left beside its replacement,
+// gets an entry like "!record 2 of DOCS/README", whose value starts with the path as it was read.
+void AddRecord(TreeView& view, const std::string& path, const std::string& bytes) {
+    const std::string key = Normalise(path);
+    if (view.emplace(key, bytes).second) return;
+    const auto laterKey = [&key](int number) {
+        return "!record " + std::to_string(number) + " of " + key;
+    };
+    int number = 2;
+    while (view.count(laterKey(number)) != 0) ++number;
+    view[laterKey(number)] = path + ": " + bytes;
 }
 
 TreeView Walk(const std::string& dir, bool skipBootEntries = false) {
@@ -80,12 +99,13 @@
     // Extraction can restore the image's own modes, such as directories without write permission;
     // the owner needs access to walk the files, and write permission to delete them later.
     RunCommand("chmod -R u+rwx " + Quote(dir));
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string relative = fs::relative(entry.path(), dir).string();
+    // TreeFiles sorts by path, so files that share a key are numbered alike in each read; a
+    // directory iterator promises no order.
+    for (const auto& [relative, bytes] : TreeFiles(dir)) {
         // 7-Zip shows El Torito boot images under a made-up "[BOOT]" folder, which is no part of
         // the directory tree.
         if (skipBootEntries && relative.rfind("[BOOT]", 0) == 0) continue;
-        if (entry.is_regular_file()) view[Normalise(relative)] = ReadFileText(entry.path());
+        AddRecord(view, relative, bytes);
     }
     return view;
 }
@@ -121,17 +141,37 @@
     return ReadWithXorriso(image, work, "nojoliet");
 }
 
-// Every file that a listing names must have been extracted as well.
+// A tool must list the files that it extracts, each of them once, and extract the files that it
+// lists. A mismatch becomes an entry of its own with the lister as its value, so comparing views
+// reports it like an extra file.
 void CheckListed(TreeView& view, const std::vector<std::string>& listed, const char* lister) {
+    // Collected apart from the view, so that no pass below meets the entries of another.
+    TreeView notes;
+    std::map<std::string, int> paths;
+    std::map<std::string, int> keys;
     for (const auto& path : listed) {
-        // A gap becomes an entry of its own, such as "!unlisted C.TXT" with the lister as its
-        // value, so comparing views reports it like an extra file.
-        if (view.count(Normalise(path)) == 0) view["!unlisted " + path] = lister;
-    }
-}
-
-// Reads the image twice, by extraction and by listing, so that a record which 7z lists but does
-// not extract shows up in the view.
+        const std::string key = Normalise(path);
+        ++paths[path];
+        ++keys[key];
+        // "!unlisted C.TXT" stands for a file that is listed but was not extracted.
+        if (view.count(key) == 0) notes["!unlisted " + path] = lister;
+    }
+    // On disk a second file of the same name overwrites the first, so only the listing can show
+    // that the image records a name twice. Other spellings of a key are files of their own, which
+    // Walk has told apart, so the count goes by the path as listed.
+    for (const auto& [path, times] : paths) {
+        if (times > 1) notes["!listed " + std::to_string(times) + " times " + path] = lister;
+    }
+    for (const auto& [key, bytes] : view) {
+        // Keys with '!' in front are notes about the reading and name no extracted file.
+        if (key[0] == '!' || keys.count(key) != 0) continue;
+        notes["!extracted but not listed " + key] = lister;
+    }
+    view.insert(notes.begin(), notes.end());
+}
+
+// Reads the image twice, by extraction and by listing, so that a record which only one of them
+// gives, or which the listing repeats, shows up in the view.
 TreeView SevenZip(const std::string& image, const std::string& work) {
     const std::string out = work + "/7z";
     const CommandRun extract =
@@ -205,7 +245,7 @@
         // /A.TXT;1 4142" has it at 10, giving "/A.TXT;1" and "AB"; an empty file's line ends in
         // the space and gives no bytes.
         const auto space = line.rfind(' ');
-        view[Normalise(line.substr(2, space - 2))] = Unhex(line.substr(space + 1));
+        AddRecord(view, line.substr(2, space - 2), Unhex(line.substr(space + 1)));
     }
     return view;
 }
@@ -242,7 +282,7 @@
         const CommandRun extract = RunCommand("isoinfo " + options + " -i " + Quote(image) +
                                               " -x " + Quote(dir + name) + " > " + Quote(out));
         if (extract.Status != 0) return Failed("isoinfo -x " + dir + name, extract);
-        view[Normalise(dir + name)] = ReadFileText(out);
+        AddRecord(view, dir + name, ReadFileText(out));
     }
     return view;
 }
@@ -281,7 +321,7 @@
         const CommandRun extract = RunCommand("iso-read --no-header -i " + Quote(image) + " -e " +
                                               Quote(path) + " -o " + Quote(out));
         if (extract.Status != 0) return Failed("iso-read -e " + path, extract);
-        view[Normalise(path)] = ReadFileText(out);
+        AddRecord(view, path, ReadFileText(out));
     }
     return view;
 }
@@ -438,22 +478,50 @@
     return Normalise(path);
 }
 
-// Two passes are needed: the first finds paths that are missing or hold other bytes, the second
-// those that only `actual` has.
+namespace {
+
+// The start of an entry's value, followed by the full size when something is cut off.
+std::string Excerpt(const std::string& value) {
+    constexpr std::size_t Limit = 300;
+    if (value.size() <= Limit) return value;
+    return value.substr(0, Limit) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Both sizes and the place where the bytes part, since files of equal size can differ as well.
+std::string OtherBytes(const std::string& actual, const std::string& expected) {
+    return "(" + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           "): " +
+           FirstDifference(Bytes(actual.begin(), actual.end()),
+                           Bytes(expected.begin(), expected.end()));
+}
+
+}  // namespace
+
 std::string ViewDifference(const TreeView& actual, const TreeView& expected) {
+    if (actual == expected) return "";
     std::string difference;
+    // A failed reader's view holds its message and no files. Comparing the files would only name
+    // all those of the other view, so the message stands alone and in full.
+    if (const auto failed = actual.find(FailedKey); failed != actual.end()) {
+        difference += "reader failed: " + failed->second + "; ";
+    }
+    if (const auto failed = expected.find(FailedKey); failed != expected.end()) {
+        difference += "expected view failed: " + failed->second + "; ";
+    }
+    if (!difference.empty()) return difference;
+    // Two passes are needed: the first finds entries that only `actual` has, the second those that
+    // are missing or hold other bytes. The extra ones go first because '!' sorts before letters
+    // and digits, which puts the notes about repeated or unlisted records at the front.
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) difference += "extra " + path + ": " + Excerpt(bytes) + "; ";
+    }
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
             difference += "missing " + path + "; ";
         } else if (found->second != bytes) {
-            difference += "other bytes in " + path + " (" + std::to_string(found->second.size()) +
-                          " instead of " + std::to_string(bytes.size()) + "); ";
+            difference += "other bytes in " + path + " " + OtherBytes(found->second, bytes) + "; ";
         }
-    }
-    for (const auto& [path, bytes] : actual) {
-        if (expected.count(path) == 0)
-            difference += "extra " + path + ": " + bytes.substr(0, 300) + "; ";
     }
     return difference;
 }
